The character controller tests barely check which contacts a move reports. Walks discard the value `move` returns, and the flags are read only after a walk's last move. The trigger test therefore claims that a trigger does not block while looking at a move made far beyond the zone. Contact with a ceiling has no test at all. Please have the tests cover the contacts of whole walks and their agreement with `collision_flags()`, contacts ending once the surface is left, ceilings, a wall and ceiling met in one move, and a long drop onto the floor.

The helper `walk` calls `cc->move` once per frame and drops what it returns. Whatever a test then wants to know about contacts it has to ask through `cc->collision_flags()`, which holds the flags of the last move only. That is enough for a question like "is the player against the wall now", but it cannot answer "did anything get in the way during this walk".

The trigger test shows the cost. It walks 45 moves of 0.1 to x = 4.5, then 75 more to x = 12, and finally expects no `kTouchedSides` with the message "a trigger does not block". The zone is centred at x = 5 and is 2 wide, so it ends at x = 6. With the default radius of 0.5 the capsule is clear of it at about x = 6.5. The last move runs from about 11.9 to 12, where there is nothing to touch.

Suppose the mover reported `kTouchedSides` on the moves that cross the zone's faces but still let the player through. Under the present lines the flags read at x = 12 are those of a plain walk over the floor, so the check passes. If the contacts of all 120 moves are combined, the bit from either face is still set at the end, and the check fails as its message promises.

So I want `walk` to return the bitwise OR of the contacts of its moves. A test that does not care can ignore the result, which keeps the existing calls valid. The alternative is a vector with one entry per move, but the questions here are only "did this happen at some point" and "did this not happen at all", and a mask answers both. For the state at the end of a walk, `collision_flags()` remains the right thing to read.

The second gap is the return value itself. `move` is documented to return the contact bits it met, and `collision_flags()` exposes the stored ones, so for a controller in the world the two should agree. I put that comparison into a small fixture helper, `move`, and let `walk` go through it, so each frame of a walk checks the agreement. The result has to be held in a local first: passing both calls straight to `EXPECT_EQ` would leave their evaluation order unspecified, and `collision_flags()` could be read before the move happens.

I do not route a switched-off controller through that helper. Such a controller returns `kTouchedNothing` without moving, and whether its stored flags are reset at that point is something I would have to check first. The comparison is meant for moves that really take place.

On the flat floor the expected contacts can be exact. Five moves straight down should give `kTouchedGround` and nothing else, and the sideways move at y = 5 should give `kTouchedNothing`. From that height I also add one drop of 10 units. The floor is 5 units below, so a mover that only tested its end position would finish beneath it. A sweep has to stop at about the skin width above y = 0 and report the ground.

In the wall test I split the 60 moves into 10 and 50. After 10 moves the axis is at x = 1 and the capsule reaches x = 1.5, while the wall's face is at 2.5, so `kTouchedSides` must be absent from that part. The next 50 moves ask for 5 units and run into the wall, so the bit must appear. The total distance asked for is unchanged, so the position expected afterwards still holds.

The last move against the wall also pushes down by 0.2, so it should report the ground along with the side, and I check that. After the slide along z, I walk away from the wall. The first steps back begin only a skin width from the face, and whether such a move counts as touching is a matter of tolerance. I therefore let three moves pass and look at the five after them, which begin about 0.3 further away.

The crate case only checks positions today: the player stops before the face at x = 3 and stays low. Expecting `kTouchedSides` from that walk says why it stopped. I leave the kerb walk without a similar expectation, because whether a successful step up also counts as a side contact is not something the header settles.

`kTouchedCeiling` exists in the enum, and nothing here uses it yet. A box centred at y = 4.5 and 1 high has its underside at 4. With the player's feet at 1.5 and a height of 2, there is half a unit above the head, so a move up by 1 must stop. The feet should end at 4 - 2 - 0.08 = 1.92, with the ceiling as the only contact and `is_grounded()` false. I start in the air to keep the floor out of the question.

A contact should also end when the surface is left. After touching the ceiling I move down by 0.5, which begins right under it, and then by 0.1, which begins half a unit clear. Only the second of these is expected to return `kTouchedNothing`, for the same tolerance reason as at the wall. A mover that kept adding bits to its stored flags would fail there.

The other new case is a corner. With the wall's face at x = 1.5 and the ceiling at y = 4, a move of {2, 1, 0} from {0, 1.5, 0} asks for more than the free space on both axes. Both bits must come back from that single call, whichever surface is met first. For the position I only require that the capsule has not entered either box, since the exact gap after a long diagonal sweep depends on how the mover backs off from a hit. The ceiling alone is held to a tolerance of 0.05, which is smaller than the 0.08 skin, so a lost gap would still show.

Two smaller points finish the work. The trigger test should also confirm that the player really reaches about x = 12, because being held up without a side flag would otherwise be noticed only indirectly through the exit events. The overlap test can use the helper for its zero-length move, so the agreement between the returned and stored contacts is checked there too. I do not state which bits that move reports, because the header does not say how resolving an overlap is classified.

@@ -1,10 +1,11 @@
-// Character controllers: walking, slopes, walls, steps, the ground flag and
-// trigger volumes.
+// Character controllers: walking, slopes, walls, ceilings, steps, the ground
+// flag, the contacts a move reports and trigger volumes.
 #include "platform/physics/character_mover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/collision_mesh.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -23,12 +24,22 @@
     cc->set_center({0.0f, 1.0f, 0.0f});  // feet at the object's origin
   }
 
-  // Walks with a steady fall, one move per frame.
-  void walk(const glm::vec3& per_frame, int n) {
+  // Moves once. What the move returns must also be what collision_flags() holds after it.
+  uint32_t move(const glm::vec3& displacement) {
+    const uint32_t met = cc->move(displacement);
+    EXPECT_EQ(met, cc->collision_flags());
+    return met;
+  }
+
+  // Walks with a steady fall, one move per frame. Returns the contacts of all n moves together, so
+  // that one met halfway is not hidden by the moves after it.
+  uint32_t walk(const glm::vec3& per_frame, int n) {
+    uint32_t met = kTouchedNothing;
     for (int i = 0; i < n; ++i) {
-      cc->move(per_frame + glm::vec3(0.0f, -0.2f, 0.0f));
+      met |= move(per_frame + glm::vec3(0.0f, -0.2f, 0.0f));
       engine.run_frame(kFrame);
     }
+    return met;
   }
 
   // A ramp rising along +X from x0 at the given angle.
@@ -48,17 +59,21 @@
 };
 
 TEST_F(physics_character, StandsOnTheFloorAndIsGroundedOnlyThere) {
-  walk(glm::vec3(0.0f), 5);
+  EXPECT_EQ(walk(glm::vec3(0.0f), 5), kTouchedGround) << "a flat floor is ground and nothing else";
   EXPECT_TRUE(cc->is_grounded());
   EXPECT_NE(cc->collision_flags() & kTouchedGround, 0u);
   EXPECT_NEAR(feet().y, cc->skin(), 0.02f) << "keeps its skin off the floor";
   player->transform().set_position({0.0f, 5.0f, 0.0f});
   // A purely sideways move with no drop added, so any loss of height would come from the mover
   // itself.
-  cc->move({0.1f, 0.0f, 0.0f});
+  EXPECT_EQ(move({0.1f, 0.0f, 0.0f}), kTouchedNothing);
   EXPECT_FALSE(cc->is_grounded());
   EXPECT_NEAR(feet().y, 5.0f, 1e-4f) << "it does not fall by itself";
   EXPECT_NEAR(feet().x, 0.1f, 1e-4f);
+  // One drop of twice the height: the sweep must find the floor on the way, not pass through it.
+  EXPECT_EQ(move({0.0f, -10.0f, 0.0f}), kTouchedGround);
+  EXPECT_TRUE(cc->is_grounded());
+  EXPECT_NEAR(feet().y, cc->skin(), 0.05f);
 }
 
 TEST_F(physics_character, WalksUpAWalkableSlopeAndIsGroundedOnIt) {
@@ -91,16 +106,22 @@
 
 TEST_F(physics_character, IsBlockedByAWallAndSlidesAlongIt) {
   box("Wall", {3.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 20.0f});
-  walk({0.1f, 0.0f, 0.0f}, 60);
+  // Ten moves end at x = 1, where the capsule still has a whole unit of free space before it.
+  EXPECT_EQ(walk({0.1f, 0.0f, 0.0f}, 10) & kTouchedSides, 0u) << "not at the wall yet";
+  EXPECT_NE(walk({0.1f, 0.0f, 0.0f}, 50) & kTouchedSides, 0u);
   // The wall's near face is at 3 - 0.5 = 2.5, and the feet mark the capsule's axis, so radius and
   // skin both come off.
   EXPECT_NEAR(feet().x, 2.5f - cc->radius() - cc->skin(), 0.03f);
   EXPECT_NE(cc->collision_flags() & kTouchedSides, 0u);
+  EXPECT_NE(cc->collision_flags() & kTouchedGround, 0u) << "the floor is reported along with the wall";
   const float x = feet().x;
-  walk({0.1f, 0.0f, 0.1f}, 30);
+  EXPECT_NE(walk({0.1f, 0.0f, 0.1f}, 30) & kTouchedSides, 0u);
   EXPECT_NEAR(feet().x, x, 0.02f);
   // 30 moves of 0.1 ask for 3 units along z, so nearly nothing may be lost to the wall.
   EXPECT_GT(feet().z, 2.9f) << "the sideways part of the move goes on";
+  // The first steps back start only a skin's width from the wall; the later ones start clear of it.
+  walk({-0.1f, 0.0f, 0.0f}, 3);
+  EXPECT_EQ(walk({-0.1f, 0.0f, 0.0f}, 5) & kTouchedSides, 0u) << "the contact ends with the wall";
 }
 
 TEST_F(physics_character, StepsUpLedgesLowerThanItsStepOffset) {
@@ -112,9 +133,36 @@
   EXPECT_TRUE(cc->is_grounded());
   // At z = 6 the path misses the kerb, which ends at z = 4, and meets the crate's face at x = 3.
   player->transform().set_position({0.0f, 0.1f, 6.0f});
-  walk({0.05f, 0.0f, 0.0f}, 80);
+  EXPECT_NE(walk({0.05f, 0.0f, 0.0f}, 80) & kTouchedSides, 0u) << "too high a ledge is a wall";
   EXPECT_LT(feet().x, 3.0f - cc->radius() + 0.01f);
   EXPECT_LT(feet().y, 0.2f);
+}
+
+TEST_F(physics_character, IsStoppedByACeilingAndReportsItOnlyWhileItTouches) {
+  // The underside is at 4.5 - 0.5 = 4, half a unit above the head of a capsule whose feet are at 1.5.
+  box("Ceiling", {0.0f, 4.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  player->transform().set_position({0.0f, 1.5f, 0.0f});
+  EXPECT_EQ(move({0.0f, 1.0f, 0.0f}), kTouchedCeiling);
+  const float highest = 4.0f - cc->height() - cc->skin();
+  EXPECT_NEAR(feet().y, highest, 0.05f);
+  EXPECT_FALSE(cc->is_grounded()) << "a ceiling is not ground";
+  // The first move down starts right under the ceiling, the second one half a unit below it.
+  move({0.0f, -0.5f, 0.0f});
+  EXPECT_EQ(move({0.0f, -0.1f, 0.0f}), kTouchedNothing);
+  EXPECT_NEAR(feet().y, highest - 0.6f, 0.05f);
+}
+
+TEST_F(physics_character, ReportsAWallAndACeilingMetInOneMove) {
+  box("Ceiling", {0.0f, 4.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // underside at y = 4
+  box("Wall", {2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 10.0f});      // near face at x = 1.5
+  player->transform().set_position({0.0f, 1.5f, 0.0f});
+  // There is one unit of free space to the side and half a unit above; the move asks for twice both.
+  const uint32_t met = move({2.0f, 1.0f, 0.0f});
+  EXPECT_NE(met & kTouchedSides, 0u);
+  EXPECT_NE(met & kTouchedCeiling, 0u);
+  EXPECT_EQ(met & kTouchedGround, 0u);
+  EXPECT_LT(feet().x, 1.5f - cc->radius());
+  EXPECT_LT(feet().y, 4.0f - cc->height());
 }
 
 TEST_F(physics_character, TriggerReportsTheControllerEnteringOnceAndLeavingOnce) {
@@ -122,13 +170,15 @@
   zone.get<CollisionBox>()->set_trigger(true);
   auto& zone_log = zone.add<EventRecorder>();
   auto& player_log = player->add<EventRecorder>();
-  walk({0.1f, 0.0f, 0.0f}, 45);  // to x = 4.5: inside
+  uint32_t met = walk({0.1f, 0.0f, 0.0f}, 45);  // to x = 4.5: inside
   EXPECT_EQ(zone_log.calls, std::vector<std::string>{"trigger_enter Player"});
   EXPECT_EQ(player_log.calls, std::vector<std::string>{"trigger_enter Zone"});
-  walk({0.1f, 0.0f, 0.0f}, 75);  // to x = 12: out again
+  met |= walk({0.1f, 0.0f, 0.0f}, 75);  // to x = 12: out again
   EXPECT_EQ(zone_log.calls, (std::vector<std::string>{"trigger_enter Player", "trigger_exit Player"}));
   EXPECT_EQ(player_log.calls, (std::vector<std::string>{"trigger_enter Zone", "trigger_exit Zone"}));
-  EXPECT_FALSE(cc->collision_flags() & kTouchedSides) << "a trigger does not block";
+  // The last move is far beyond the zone, so the contacts of the whole way are what counts.
+  EXPECT_EQ(met & kTouchedSides, 0u) << "a trigger does not block";
+  EXPECT_NEAR(feet().x, 12.0f, 0.1f) << "nor does it slow the walk";
 }
 
 TEST_F(physics_character, IsPushedOutOfABodyThatMovedIntoIt) {
@@ -136,7 +186,7 @@
   box("Door", {0.6f, 1.0f, 0.0f}, {1.0f, 2.0f, 2.0f});  // overlaps the capsule by 0.4
   // Even a move of zero length resolves overlaps. The door's near face is at x = 0.1, so the feet
   // should end about one radius to the left of it.
-  cc->move(glm::vec3(0.0f));
+  move(glm::vec3(0.0f));
   EXPECT_LT(feet().x, 0.1f - cc->radius() + 0.01f);
   EXPECT_GT(feet().x, -0.1f - cc->radius() - 0.1f);
 }
